`wendmoor --help` and `wendmoor --version` report success even when their text never reaches its destination. With the standard output on a full disk, the program prints no complaint and exits with status 0, so a script that captures the version continues with an empty or truncated file. Under a file-size limit, the same options can kill the process outright instead of failing in an orderly way. When the answer to either option cannot be written, the program should say so on the standard error and exit with status 1. Successful runs should behave as they do today.

Both informational cases in `main` stream their text into `std::cout` and then return 0 without looking at the stream. That return value is a claim that the answer was delivered, and nothing in those lines supports it. The text usually sits in a buffer at that point, so even a check placed directly after the `<<` would often see a healthy stream. The failure would only appear when the buffer is written out at process exit, and by then the status is already decided.

The second half of the problem is ordering. `PrepareProcessForFileWrites` is documented as the first thing to call in `main`, because it makes a write past a file-size limit fail with an error instead of killing the process. Here it runs only after the switch, so `Help` and `Version` return before it is ever called. Their writes are therefore made without the protection that the rest of the program has. Checking the stream alone would not help in that case, because the process would be gone before the check ran.

So I need both parts: the set-up call moves to the top of `main`, and the two cases flush and test `std::cout` before they choose a status. The command line is still parsed before `QApplication` is constructed, so both options keep answering without a display. As far as its header describes it, the set-up call concerns only signals and file writes, so I expect no effect on the parsing, which now comes after it.

For the check I prefer one small helper, `FinishAnswer`, that both cases call after streaming their text. It flushes, saves `errno` at once, and returns 0 if the stream is good. Otherwise it writes a line to `std::cerr` and returns 1. The alternative is a helper that takes the finished text as a string, but then the version line would have to be concatenated from `kVersionText`, which is merely streamed today. Leaving the `<<` expressions as they are avoids depending on the type of that constant. Turning on stream exceptions would also work, but it needs a try block around the switch for something a single test can answer.

Take `wendmoor --version` with its output sent to `/dev/full`. Under the present lines the text goes into the buffer, the case returns 0, and the write that fails at exit is ignored, so the caller sees status 0 and no message. Under the new lines the flush fails with `ENOSPC`, and the standard error gets "wendmoor: cannot write to the standard output: " followed by the system's text, typically "No space left on device". The status is 1. With a working terminal or file the flush succeeds, the same text comes out, and the status is still 0.

Now take `wendmoor --help` redirected to a regular file under a file-size limit of zero. Today the write can raise the signal that ends the process. With the set-up call made first, the write returns an error, which should be `EFBIG`, and the helper reports it in the same way with status 1.

I save `errno` immediately after the flush because writing to `std::cerr` may touch `std::cout` again and could change the value. The usage-error case stays as it is: it already returns 2, and if the standard error itself is unwritable there is nowhere left to complain. I choose 1 for the new failure so that scripts can tell it apart from that 2. A reader that closes its pipe early probably still ends the process by signal, and this work does not depend on that.

A test should run the built program with each of the two options against `/dev/full`, where the system has it, and expect status 1, with the standard error starting with "wendmoor: cannot write to the standard output". A second check should run both options with ordinary output and expect status 0 and an empty standard error. A run under a file-size limit of zero would pin down the ordering, since it must exit normally with status 1 rather than die from a signal.

@@ -1,6 +1,9 @@
 // The wendmoor program: runs the main window as a modal dialog and ends when it closes. The
-// command line is read first, so --help and --version answer without a display.
+// command line is read first, so --help and --version answer without a display; when their
+// answer cannot be written they say so and end with status 1.
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 #include <QApplication>
 #include <QLibraryInfo>
@@ -17,24 +20,43 @@
 #include "widgets/QtSeams.h"
 #include "widgets/TemplatePage.h"
 
+namespace {
+
+// Ends an answer written to the standard output (--help, --version) and returns the program's
+// exit status. The text may still lie in a buffer, so only the flush tells whether it could be
+// written; a failure is told on the standard error with the system's reason.
+int FinishAnswer() {
+    std::cout.flush();
+    // Taken at once: writing to std::cerr may change it.
+    const int error = errno;
+    if (std::cout.good()) return 0;
+    std::cerr << "wendmoor: cannot write to the standard output: "
+              << std::generic_category().message(error) << '\n';
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace wendmoor;
+    // Before the command line is answered: --help and --version may write to a file too, and a
+    // write past a file-size limit must fail there instead of killing the process.
+    PrepareProcessForFileWrites();
     const WindowCommandLine command =
         ParseWindowCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     switch (command.kind) {
         case WindowCommandLine::Kind::Help:
             std::cout << kWindowUsage;
-            return 0;
+            return FinishAnswer();
         case WindowCommandLine::Kind::Version:
             std::cout << "wendmoor " << kVersionText << '\n';
-            return 0;
+            return FinishAnswer();
         case WindowCommandLine::Kind::UsageError:
             std::cerr << "wendmoor: " << command.usageError << '\n' << kWindowUsage;
             return 2;
         case WindowCommandLine::Kind::Run:
             break;
     }
-    PrepareProcessForFileWrites();
     // Qt reads no options of its own either: every argument was taken above.
     int qtArgumentCount = 1;
     QApplication app(qtArgumentCount, argv);
